The merge tests say too little about local changes not yet pushed when the server's answer is incomplete or unreadable. Please cover pending entries whose listed object has no entity tag or whose conflict still awaits the server's copy, locally created and locally deleted tasks that the listing does not mention, and fetched copies that arrive for a pending entry without an entity tag or with the same text. Also cover an unreadable server copy of a readable task, both when that task is pending and when it is synced. Mistakes here would silently lose a user's work.

The merge has one promise that matters more than the others: a change made here and not yet pushed must not be overwritten, downloaded over or dropped. The header states it in three ways. hrefs_to_fetch never fetches a pending entry, apply_remote_objects skips objects whose entry is pending, and only synced entries missing from the listing are removed. I want the tests to hold that promise where the server's answer is awkward, not just where it is tidy.

The three pending rows of the fetch table, "created", "modified" and "tombstone", all have a listed etag of "e2". None of them has a missing listed etag. That matters because a missing etag is itself a reason to download a synced entry, so the two rules can compete. If the code tested for a missing listed etag before it tested for a pending state, these three rows would still pass.

Take the tombstone with local etag "e1" as an example. With "e2" listed, the present row expects no fetch. With no etag listed, no row says anything, so a wrong order of the two checks goes unnoticed. The new row "tombstone, no listed etag" expects no fetch as well, and it fails as soon as the etag check wins. The created and modified states get the same row, since each is a separate state that a careless condition could leave out.

A waiting conflict is the other competing reason. The header says that a synced entry whose conflict still waits for the server's copy is downloaded, and that a pending entry is never fetched. I add a modified entry and a tombstone with a waiting conflict, and both expect no fetch. A pending entry stored under the Home list while Work is listed belongs here too, because lying in another list is also a reason to download a synced entry.

For fetched objects, the visible pending rows are "entry became pending" and "entry is a tombstone", both with text "B" and etag "e2". The Created state has no row among them, so I add one. I also add a modified entry whose fetched text is the same "A" but whose etag is new, and one whose fetched object has no etag. The same-text row is the most useful of these: it would be tempting to treat equal text as harmless and mark the entry synced, but the documented rule is that a pending entry is skipped, and the test should say so. All three rows expect the entry to stay as it was, with 0 versions in its history.

In the test of objects missing from the listing, the only pending entry is a Modified one. A Created entry is the most natural one to be missing, because the server has never seen it, and losing it would lose the task altogether. A tombstone is the easiest to discard by mistake, because its object looks as though it is already gone. I add both to Work beside the existing entries, and I copy them before the first merge.

I compare those copies after the merge with the empty listing, not only the number of entries under each key. A count of 1 would still hold if the merge had turned the Created entry into a synced one or changed its version. By that point the entries have gone through both the partial and the empty listing, so one comparison per entry covers both. The revision checks in that test should not be affected, since the two entries are stored directly before any merge and no merge is meant to touch them.

The unreadable copy needs a test of its own, because it concerns two outcomes at once. I give Work a modified entry with the text of "Mine" and a synced entry with the text of "Theirs", then let the server send "garbage" with etag "e2" for both. The pending entry must be equal to its copy and keep its task. The synced entry takes the text "garbage" and loses its task. UnreadObjects counts only objects that were stored, so the count is 1 and not 2. Counting the skipped object would tell the user that a task is not shown when it is.

The same test then lets the server repair the second object with etag "e3" and a readable text. The count must be 0, there must be no notice, and the task must be back with the summary "Theirs again". Without this step, a stale missing task after an unreadable version could pass. I leave out the history of the unreadable text, because how that is recorded is a separate question and I do not want to fix it by accident.

I extend the existing tables where a case fits their columns, and write a new test only where it does not. The tables already check that the store is untouched or that the revision stays, so the new rows get those checks without further code. Nothing needs to change in the merge itself: every expectation follows from what its header promises. Existing checks keep their values.

@@ -332,6 +332,14 @@
       {"created", true, EntryState::Created, work, std::nullopt, "\"e2\"", false},
       {"modified", true, EntryState::Modified, work, "\"e1\"", "\"e2\"", false},
       {"tombstone", true, EntryState::Deleted, work, "\"e1\"", "\"e2\"", false},
+      // What makes a synced entry worth a download (no listed etag, another list, a waiting
+      // conflict, marked by the last true) does not count for a pending one.
+      {"created, no listed etag", true, EntryState::Created, work, std::nullopt, std::nullopt, false},
+      {"modified, no listed etag", true, EntryState::Modified, work, "\"e1\"", std::nullopt, false},
+      {"tombstone, no listed etag", true, EntryState::Deleted, work, "\"e1\"", std::nullopt, false},
+      {"modified, other list", true, EntryState::Modified, home, "\"e1\"", "\"e2\"", false},
+      {"modified, conflict waiting", true, EntryState::Modified, work, "\"e1\"", "\"e2\"", false, true},
+      {"tombstone, conflict waiting", true, EntryState::Deleted, work, "\"e1\"", "\"e2\"", false, true},
       {"synced, same etag", true, EntryState::Synced, work, "\"e1\"", "\"e1\"", false},
       {"synced, changed etag", true, EntryState::Synced, work, "\"e1\"", "\"e2\"", true},
       {"synced, no local etag", true, EntryState::Synced, work, std::nullopt, "\"e1\"", true},
@@ -393,6 +401,10 @@
       {"new text", true, EntryState::Synced, "B", "\"e2\"", true, 2},  // "earlier" seed, then "elsewhere"
       {"entry became pending", true, EntryState::Modified, "B", "\"e2\"", false, 0},
       {"entry is a tombstone", true, EntryState::Deleted, "B", "\"e2\"", false, 0},
+      {"entry was created here", true, EntryState::Created, "B", "\"e2\"", false, 0},
+      // Equal text does not settle a pending entry: only the push does.
+      {"pending, same text, new etag", true, EntryState::Modified, "A", "\"e2\"", false, 0},
+      {"pending, etag gone", true, EntryState::Modified, "B", std::nullopt, false, 0},
   };
   const std::string href = href_in(kWork, "a");
   for (const Case& c : cases) {
@@ -466,6 +478,35 @@
             0u);
 }
 
+// The server's copies of two readable tasks turn unreadable: the pending one is skipped and not
+// counted, the synced one is replaced, counted and no longer shown until the server repairs it.
+TEST_F(MergeTest, UnreadableTextReplacesASyncedEntryButNotAPendingOne) {
+  const std::string work(kWork);
+  const std::string mine = href_in(kWork, "mine");
+  const std::string theirs = href_in(kWork, "theirs");
+  const std::string pending = put_entry(store, mine, kWork, vtodo("mine", "Mine"), EntryState::Modified, "\"e1\"", 3);
+  const std::string synced = put_entry(store, theirs, kWork, vtodo("theirs", "Theirs"));
+  const Entry before = store.entries.at(pending);
+
+  const UnreadObjects unread = apply_remote_objects(
+      store, work, {{mine, "\"e2\""}, {theirs, "\"e2\""}},
+      {FetchedObject{mine, "garbage", "\"e2\""}, FetchedObject{theirs, "garbage", "\"e2\""}}, "c1");
+  EXPECT_EQ(unread.count, 1u);
+  EXPECT_EQ(store.entries.at(pending), before);
+  EXPECT_TRUE(store.tasks.contains(pending));
+  EXPECT_EQ(store.entries.at(synced).ics, "garbage");
+  EXPECT_FALSE(store.tasks.contains(synced));
+
+  // A readable copy brings the task back, and there is nothing left to tell the user.
+  const UnreadObjects repaired =
+      apply_remote_objects(store, work, {{mine, "\"e2\""}, {theirs, "\"e3\""}},
+                           {FetchedObject{theirs, vtodo("theirs", "Theirs again"), "\"e3\""}}, "c2");
+  EXPECT_EQ(repaired.count, 0u);
+  EXPECT_FALSE(unread_objects_notice(store, work, repaired));
+  ASSERT_TRUE(store.tasks.contains(synced));
+  EXPECT_EQ(store.tasks.find(synced)->summary, "Theirs again");
+}
+
 // Home holds an entry under the encoded spelling. The Work href with a space is a different key;
 // the moved href decodes to Home's key.
 TEST_F(MergeTest, FetchedObjectTakesItsKeyFromAnotherListAndUnreadableTextIsKept) {
@@ -493,6 +534,13 @@
   // A pending entry of Work must survive deletion by the listing, like the entry of Home.
   const std::string pending =
       put_entry(store, href_in(kWork, "p"), kWork, vtodo("p", "P"), EntryState::Modified, "\"e1\"", 4);
+  // So must a task the server has never seen and a deletion not pushed yet.
+  const std::string created =
+      put_entry(store, href_in(kWork, "c"), kWork, vtodo("c", "C"), EntryState::Created, std::nullopt, 5);
+  const std::string tombstone =
+      put_entry(store, href_in(kWork, "d"), kWork, vtodo("d", "D"), EntryState::Deleted, "\"e1\"", 6);
+  const Entry created_before = store.entries.at(created);
+  const Entry tombstone_before = store.entries.at(tombstone);
   const std::string elsewhere = put_entry(store, href_in(kHome, "h"), kHome, vtodo("h", "H"));
   // The conflict on gone waits for the server's copy; server-side deletion must end that wait.
   store.conflicts[gone] = conflict_in(kWork, href_in(kWork, "g"), vtodo("g", "Mine"), true);
@@ -519,6 +567,9 @@
   // An empty listing removes every synced entry of the list, and nothing else.
   apply_remote_objects(store, work, {}, {}, "c");
   EXPECT_EQ(store.entries.count(listed), 0u);
+  // Neither listing named these two; both are still there, state and version included.
+  EXPECT_EQ(store.entries.at(created), created_before);
+  EXPECT_EQ(store.entries.at(tombstone), tombstone_before);
   EXPECT_EQ(store.entries.count(pending), 1u);
   EXPECT_EQ(store.entries.count(elsewhere), 1u);
   // The second removal raises it once more.
